The tests of the I++ command utilities leave wrong copies undetected. The axis checks run as one long sequence that reaches only some combinations of X, Y and Z. No check gives a utility the other utility's mask bits, or asks for a value the target already holds. The head angles under test have equal C angles, so a utility that also overwrote C would pass. We want every combination of axis bits and of head-angle bits checked on its own, those situations covered, and C shown to be kept. The existing checks must stay.

CheckMasks carries one mask, one target and one head angle through all its steps, and its own comment warns that moving or dropping a step changes what the later ones should expect. That sequence is a good test of bits that accumulate through |=, but a poor place for full coverage. On the axis side it goes through X, X with Z, all three axes and an empty mask. Y alone, Z alone, X with Y, and Y with Z never occur. An error that only shows when Y is named without X would therefore go unnoticed.

The head-angle steps have a different weakness, which lies in their values. Both h0 and h1 are built with the constructor that takes A, B and a calibration, and that constructor sets C to 0. Comparing two vekHeadAngle objects does include C, each angle within 1e-9. However, source, target and expectation all hold 0 there, so the comparison cannot tell a kept C from a copied one.

An example makes this concrete. Suppose UpdateHeadAngle copied C along with B. In the present steps h1 is (90, 180, 0) and h0 starts as (0, 0, 0), so after the call for B the target is (0, 180, 0). Check 12 expects exactly that and passes, although the utility did something that its mask did not name.

If h0 starts with C 5 and h1 has C 30, the same faulty utility leaves (0, 180, 30). Check 12 then expects (0, 180, 5) and fails. A correct utility leaves (0, 180, 5) and passes. The check numbers and the order of the steps do not change, and each comparison becomes stricter because C now carries a distinct value.

This means that the expectations in checks 10, 12, 14, 16 and 18 all have to name C 5. If I changed only the two declarations, those five checks would compare against C 0 and fail with a correct utility. I also mention C in the messages of checks 12, 14 and 16, since those messages spell out which angle is taken and which is kept.

The missing axis combinations could go into CheckMasks as further steps, but I decide against that. Each new step would need its own reset of the mask and the target, and would alter the starting point of whatever follows it. The sequence would become harder to read exactly where its comment already asks for care. A table with a fresh target for each row avoids the dependency, and the file already uses rows of this kind for the head-touch texts.

I also do not want to replace the sequence with the table. The table builds its masks with the | operator, whereas CheckMasks grows a single mask with |= and clears it with SetAll. Those are different operations of vekMask, so removing the sequence would lose coverage. The two forms stay side by side, and the comment on CheckMasks says which axis combinations it reaches and where the complete set is.

Three axis bits give eight combinations, including the empty one, and two head-angle bits give four. That is small enough to write out every expected result instead of computing it from the bits. A computed expectation would repeat the logic of the utility and could repeat its mistake. For Y with Z, for instance, the source (1.1, 2.2, 3.3) and the target (4.4, 5.5, 6.6) must give (4.4, 2.2, 3.3) and the answer true.

Each row calls its utility twice. The first call uses the row's mask alone on a fresh target. The second call adds the bits that belong to the other utility: A and B for the point, and X, Y and Z for the head angle. A command's argument mask has one bit per argument, so a mask holding both groups is a normal input. In the row without any axis, the second mask is not empty but still names nothing for the point, so the answer must remain false.

The second call deliberately works on the target that the first call left. For every row that names something, the named values are then equal to the source already. The utilities are documented to answer true when something was copied or handed over, and for the axes this explicitly includes values that were equal already. The steps in CheckMasks always change at least one value when they expect true, so they do not show this.

The head angle is where that distinction matters most. SetA and SetB answer false when the new angle lies within 1e-9 of the stored one. A utility that simply passed on the setter's answer would be right in checks 11, 13 and 15, because the angles really change there. In the row for B, the second call finds B at 180 already, so such a utility would answer false while the row expects true, and check 75 would fail.

One check per call combines the answer and the resulting values. To keep a failure readable, the message gives the row's name, the returned value and the values that the target holds afterwards. If the second call fails, this usually separates the two possible causes: changed coordinates point to a foreign bit being read, while unchanged coordinates and a returned 0 point to an equal value that was not counted.

The check numbers need clear ranges, since the class comment promises that a failing number leads to one case. The texts already run from 40, and their ten rows end at 49. Eight axis rows with two checks each take 50 to 65, and four head-angle rows with two checks each take 70 to 77. The class comment names these ranges and gives the texts an upper end as well.

Nothing outside the test has to change. The four-argument constructor of vekHeadAngle, the getters and the | operator are all declared in headers that this file already includes. The expectations should pin down four things: the named values are copied, the others are kept, foreign bits have no effect, and the answer depends on what the mask names and not on whether a value changed. Comparing coordinates ignores W, so these checks make no claim about it.

@@ -1,5 +1,6 @@
 // The I++ command utilities: axes and head angles copied under an argument mask whose bits
-// accumulate, and the codes of head-touch types given as numbers and as texts.
+// accumulate or come in any combination, and the codes of head-touch types given as numbers and as
+// texts.
 
 #include "vekCalibration.h"
 #include "vekCoordinate.h"
@@ -10,13 +11,16 @@
 
 // Every case follows one pattern: call a utility, then compare its return value and its target
 // with written-out expectations. The check numbers are split by method: 1 to 18 for the masks, 20
-// to 28 for the numbers and from 40 for the texts, so that a failing number leads to one case.
+// to 28 for the numbers, 40 to 49 for the texts, 50 to 65 for the combinations of axes and 70 to 77
+// for those of head angles, so that a failing number leads to one case.
 class vekIPPCmdUtilsUTest : public vekUTest
 {
 public:
     bool Run() override
     {
         CheckMasks();
+        CheckAxisCombinations();
+        CheckHeadAngleCombinations();
         CheckHeadTouchTypeNumbers();
         CheckHeadTouchTypeTexts();
         return HasPassed();
@@ -65,15 +69,18 @@
 private:
     // One mask, one target and one head angle are carried through all the steps, so each step
     // starts from what the last one left. Moving or dropping a step changes what the later ones
-    // should expect.
+    // should expect. Of the axes the steps reach only X, X with Z, all three and none;
+    // CheckAxisCombinations takes every combination on its own.
     void CheckMasks()
     {
         const vekCalibration calibration(0);
         vekMask mask(0);
         const vekCoordinate source(1.1, 2.2, 3.3);
         vekCoordinate target(4.4, 5.5, 6.6);
-        vekHeadAngle h0(0.0, 0.0, calibration);
-        const vekHeadAngle h1(90.0, 180.0, calibration);
+        // No mask bit names C. The two angles differ in it, so that a copied C would show: h0 has to
+        // keep its 5 through all the steps.
+        vekHeadAngle h0(0.0, 0.0, 5.0, calibration);
+        const vekHeadAngle h1(90.0, 180.0, 30.0, calibration);
 
         mask |= vekIPPCMD_X;
         Assert(1, vekIPPCmdUtils::UpdateCoordinate(mask, source, target), "Return not returned correctly");
@@ -100,17 +107,19 @@
 
         mask.SetAll(false);
         Assert(9, !vekIPPCmdUtils::UpdateHeadAngle(mask, h1, h0), "Return not returned correctly");
-        Assert(10, h0 == vekHeadAngle(0.0, 0.0, calibration), "HeadAngle should have been untouched");
+        Assert(10, h0 == vekHeadAngle(0.0, 0.0, 5.0, calibration), "HeadAngle should have been untouched");
         mask |= vekIPPCMD_B;
         Assert(11, vekIPPCmdUtils::UpdateHeadAngle(mask, h1, h0), "Return not returned correctly");
-        Assert(12, h0 == vekHeadAngle(0.0, 180.0, calibration), "The head angle should have taken B 180 and kept A 0");
+        Assert(12, h0 == vekHeadAngle(0.0, 180.0, 5.0, calibration),
+               "The head angle should have taken B 180 and kept A 0 and C 5");
         mask.SetAll(false);
         // B still holds the 180 taken in the step before. Without this reset the angle would end
         // as (90, 180) and check 14, which expects (90, 0), would fail.
         h0.SetB(0.0);
         mask |= vekIPPCMD_A;
         Assert(13, vekIPPCmdUtils::UpdateHeadAngle(mask, h1, h0), "Return not returned correctly");
-        Assert(14, h0 == vekHeadAngle(90.0, 0.0, calibration), "The head angle should have taken A 90 and kept B 0");
+        Assert(14, h0 == vekHeadAngle(90.0, 0.0, 5.0, calibration),
+               "The head angle should have taken A 90 and kept B 0 and C 5");
         mask.SetAll(false);
         h0.SetA(0.0);
         h0.SetB(0.0);
@@ -118,7 +127,8 @@
         // needs both copies to happen in a single call.
         mask |= vekIPPCMD_A | vekIPPCMD_B;
         Assert(15, vekIPPCmdUtils::UpdateHeadAngle(mask, h1, h0), "Return not returned correctly");
-        Assert(16, h0 == vekHeadAngle(90.0, 180.0, calibration), "The head angle should have taken A 90 and B 180");
+        Assert(16, h0 == vekHeadAngle(90.0, 180.0, 5.0, calibration),
+               "The head angle should have taken A 90 and B 180 and kept C 5");
 
         // Bits the utilities do not read copy nothing.
         vekMask other(4);
@@ -126,9 +136,82 @@
         target.Set(4.4, 5.5, 6.6);
         Assert(17, !vekIPPCmdUtils::ApplyPoint(other, source, target) && target == vekCoordinate(4.4, 5.5, 6.6),
                "Bits 4 and 7 should copy no axis");
-        Assert(18, !vekIPPCmdUtils::ApplyHeadAngles(other, h1, h0) && h0 == vekHeadAngle(90.0, 180.0, calibration),
+        Assert(18, !vekIPPCmdUtils::ApplyHeadAngles(other, h1, h0) && h0 == vekHeadAngle(90.0, 180.0, 5.0, calibration),
                "Bits 4 and 7 should copy no head angle");
     }
+
+    // Every combination of the X, Y and Z bits. Each row starts from a fresh target, so no row
+    // depends on another.
+    void CheckAxisCombinations()
+    {
+        struct Row
+        {
+            const char* axes;
+            vekMask mask;
+            bool copied;
+            vekCoordinate expected;
+        };
+        const Row rows[] = {{"none", vekMask(0), false, vekCoordinate(4.4, 5.5, 6.6)},
+                            {"X", vekIPPCMD_X, true, vekCoordinate(1.1, 5.5, 6.6)},
+                            {"Y", vekIPPCMD_Y, true, vekCoordinate(4.4, 2.2, 6.6)},
+                            {"Z", vekIPPCMD_Z, true, vekCoordinate(4.4, 5.5, 3.3)},
+                            {"X and Y", vekIPPCMD_X | vekIPPCMD_Y, true, vekCoordinate(1.1, 2.2, 6.6)},
+                            {"X and Z", vekIPPCMD_X | vekIPPCMD_Z, true, vekCoordinate(1.1, 5.5, 3.3)},
+                            {"Y and Z", vekIPPCMD_Y | vekIPPCMD_Z, true, vekCoordinate(4.4, 2.2, 3.3)},
+                            {"X, Y and Z", vekIPPCMD_X | vekIPPCMD_Y | vekIPPCMD_Z, true, vekCoordinate(1.1, 2.2, 3.3)}};
+        const vekCoordinate source(1.1, 2.2, 3.3);
+        int check = 50;
+        for (const Row& row : rows)
+        {
+            vekCoordinate target(4.4, 5.5, 6.6);
+            // The second mask adds the head-angle bits, which name no axis, and meets the target the
+            // first one left: an axis that is equal already still counts as copied.
+            const vekMask masks[] = {row.mask, row.mask | vekIPPCMD_A | vekIPPCMD_B};
+            for (const vekMask& mask : masks)
+            {
+                const bool copied = vekIPPCmdUtils::UpdateCoordinate(mask, source, target);
+                vekString message;
+                message.Format("Axes incorrect: \"%s\" returned %d and gave (%.1f, %.1f, %.1f)", row.axes, copied,
+                               target.GetX(), target.GetY(), target.GetZ());
+                Assert(check++, copied == row.copied && target == row.expected, message);
+            }
+        }
+    }
+
+    // The same for the A and B bits, with the axis bits as the ones that must have no effect. C
+    // stays at the target's 5 in every row.
+    void CheckHeadAngleCombinations()
+    {
+        struct Row
+        {
+            const char* angles;
+            vekMask mask;
+            bool copied;
+            vekHeadAngle expected;
+        };
+        const vekCalibration calibration(0);
+        const Row rows[] = {{"none", vekMask(0), false, vekHeadAngle(0.0, 0.0, 5.0, calibration)},
+                            {"A", vekIPPCMD_A, true, vekHeadAngle(90.0, 0.0, 5.0, calibration)},
+                            {"B", vekIPPCMD_B, true, vekHeadAngle(0.0, 180.0, 5.0, calibration)},
+                            {"A and B", vekIPPCMD_A | vekIPPCMD_B, true, vekHeadAngle(90.0, 180.0, 5.0, calibration)}};
+        const vekHeadAngle source(90.0, 180.0, 30.0, calibration);
+        int check = 70;
+        for (const Row& row : rows)
+        {
+            vekHeadAngle target(0.0, 0.0, 5.0, calibration);
+            // In the second pass the setters find their angle stored already and answer false; the
+            // utility must still return true for an angle the mask names.
+            const vekMask masks[] = {row.mask, row.mask | vekIPPCMD_X | vekIPPCMD_Y | vekIPPCMD_Z};
+            for (const vekMask& mask : masks)
+            {
+                const bool copied = vekIPPCmdUtils::UpdateHeadAngle(mask, source, target);
+                vekString message;
+                message.Format("Head angles incorrect: \"%s\" returned %d and gave (%.1f, %.1f, %.1f)", row.angles,
+                               copied, target.GetA(), target.GetB(), target.GetC());
+                Assert(check++, copied == row.copied && target == row.expected, message);
+            }
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekIPPCmdUtilsUTest);
